The catalogue check in the game text tests reads only strings that sit on the same line as `msgid` or `msgstr`. An entry whose `msgid` is wrapped over following quoted lines is silently skipped, and a wrapped `msgstr` is read as incomplete. Such entries should be read whole, so that a wrapped translation is checked like any other. A catalogue that cannot be opened should be reported as such.

`CatalogueEntries` matches each line against a regex that demands `msgid` or `msgstr` before the quoted string, and any other line is passed over. The PO format also lets a string continue on further lines that hold only a quoted string, and PO tools wrap long texts that way. These lines do not match, so their content is lost. The test built on this reader claims to cover every English entry, yet the reader can drop one without a word.

Take an entry with `msgid ""`, then `"first {0}\n"` and `"second"`, then `msgstr ""`, then `"erste\n"` and `"zweite {0}"`. At present `msgid` becomes empty, the continuation lines are ignored, and at `msgstr` the `!msgid.empty()` condition discards the entry, exactly as it does for the header. If the `msgid` is on one line and only the `msgstr` is wrapped after an empty first string, the reader records an empty translation, and a correct table then fails the comparison. With continuation lines joined, the first example gives the pair of "first {0}", newline, "second" and "erste", newline, "zweite {0}".

I make the keyword optional in the regex, with a non-capturing group around it so that the quoted text remains `m.str(2)` and the unescaping needs no change. A flag records whether the last keyword was `msgstr`. A bare string then extends either `msgid` or the translation of the last entry. Extending `entries.back()` keeps the present rule that an entry is recorded when its `msgstr` is met, so nothing has to be flushed at the end of the file. Rejecting wrapped strings with a failure would be simpler, but the header's own fields are normally written as continuation lines, so that would need an exception for a perfectly valid catalogue.

The header needs care. Its `msgid` is empty and its fields follow an empty `msgstr`, so those lines must neither create an entry nor be appended to one. The same `!msgid.empty()` condition has to guard the append, which also keeps `entries.back()` from being called on an empty vector when the header comes first. Contexts and plural forms remain outside what this reader understands; `po/en.po` probably uses neither, because `Translated` takes only a text and a language.

The joining should be pinned down independently of what the real catalogue contains, so the reader takes a `std::istream&` and a new test feeds it a small catalogue from a string: a header, a one-line entry and a wrapped one, with exactly two pairs expected. The catalogue test then opens the file itself and asserts that it is open. Today a missing file shows up only as an entry count that is not above 30, which points at the wrong cause. The count check and both comparisons for each entry stay as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,13 @@
   EXPECT_EQ(plat::GameText("観戦モード"), plat::Sjis("観戦モード"));
 }
 
-// Reads msgid/msgstr pairs of one-line strings, unescaped; enough for po/en.po.
-std::vector<std::pair<std::string, std::string>> CatalogueEntries(const std::string& path) {
-  std::ifstream in(path);
+// Reads msgid/msgstr pairs, unescaped, joining a string that goes on over quoted lines of
+// its own; enough for po/en.po. The header, whose msgid is empty, is no entry.
+std::vector<std::pair<std::string, std::string>> CatalogueEntries(std::istream& in) {
   std::vector<std::pair<std::string, std::string>> entries;
   std::string line, msgid;
-  const std::regex field(R"re(^(msgid|msgstr) "(.*)"$)re");
+  bool inMsgstr = false;
+  const std::regex field(R"re(^(?:(msgid|msgstr) )?"(.*)"$)re");
   for (std::smatch m; std::getline(in, line);) {
     if (!std::regex_match(line, m, field)) continue;
     const std::string quoted = m.str(2);
@@ -58,10 +60,17 @@
       if (c == '\\' && i + 1 < quoted.size()) c = quoted[++i] == 'n' ? '\n' : quoted[i];
       text += c;
     }
-    if (m[1] == "msgid")
+    if (m[1] == "msgid") {
       msgid = text;
-    else if (!msgid.empty())
-      entries.emplace_back(msgid, text);
+      inMsgstr = false;
+    } else if (m[1] == "msgstr") {
+      inMsgstr = true;
+      if (!msgid.empty()) entries.emplace_back(msgid, text);
+    } else if (!inMsgstr) {
+      msgid += text;
+    } else if (!msgid.empty()) {
+      entries.back().second += text;
+    }
   }
   return entries;
 }
@@ -75,8 +84,30 @@
   return found;
 }
 
+TEST_F(GameTexts, CatalogueStringsMayGoOnOverLines) {
+  std::istringstream in(R"po(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "one"
+msgstr "eins"
+
+msgid ""
+"first {0}\n"
+"second"
+msgstr ""
+"erste\n"
+"zweite {0}"
+)po");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"one", "eins"}, {"first {0}\nsecond", "erste\nzweite {0}"}};
+  EXPECT_EQ(CatalogueEntries(in), expected);
+}
+
 TEST_F(GameTexts, EveryEnglishEntryIsInTheTableWithTheSameArguments) {
-  const auto entries = CatalogueEntries(QV_SOURCE_DIR "/po/en.po");
+  std::ifstream catalogue(QV_SOURCE_DIR "/po/en.po");
+  ASSERT_TRUE(catalogue.is_open());
+  const auto entries = CatalogueEntries(catalogue);
   ASSERT_GT(entries.size(), 30u);
   for (const auto& [japanese, english] : entries) {
     SCOPED_TRACE(japanese);
